Drinking a potion does more memory work than its effect text calls for. TTrank::parse_wirkung first builds a complete list of pieces and drops it after one walk, and each piece's characters are copied several times while it is read. Monsters drink during their turns as well as the player, so this cost recurs throughout a game. A drink should carry out its pieces without building that list, and reading a piece should not make throwaway copies of its text. Effects, their order and the result of read_potion_text must stay as they are.

parse_wirkung loops over the vector that read_potion_text returns, hands each piece to apply_piece, and then drops the vector. A drink needs one piece at a time, in order, and never goes back to an earlier one. The vector therefore buys nothing here, yet it costs at least one heap allocation per drink, and more when push_back has to grow it. Both the player's inventory code and the monsters' turn code call parse_wirkung, and a benchmark drinks through it too, so this is a path worth keeping lean.

The second cost lies in how a piece is read. read_potion_text makes a std::string with substr for every piece, split_piece copies that into piece.text, and rest starts as another std::string holding everything after the first character. take_duration then needs a mutable std::string only so that it can call resize on it. Of these copies only piece.text outlives the reading. Short pieces probably fit the small-string buffer and only cost byte copies, but a long piece pays for heap memory each time.

A std::string_view fits all of this, because reading a piece only searches it and narrows it. split_piece can take a view, rest can be a view into the same characters, and take_duration can shorten that view instead of resizing a string. text_to_int already accepts a view, so parsing the numbers needs no conversion. The strings inside PotionPiece stay owning strings, because the content check keeps pieces from read_potion_text and must not end up with views into a text that may be gone.

For the list, I move the cutting at "|" into a small template, for_each_piece, which hands each piece to a visitor as a view. read_potion_text becomes a visitor that appends split_piece's result, and parse_wirkung becomes one that applies it. Writing a second cutting loop inside parse_wirkung would also avoid the vector, but then the drink and the content check could drift apart on where pieces begin and end. Reserving capacity in the vector would only save the regrowth and leave the allocation itself. Keeping a parsed list in the potion would need a new member and a rule for when wirkung changes, which is too much for this gain.

Take the wirkung "hp+10|attack+20'10". Today two PotionPiece objects go into a vector before the first is applied. With the new lines the view "hp+10" is read and applied, then "attack+20'10" is read and applied, and no vector exists. When take_duration gets rest as "20'10" with the mark "'", both versions return 10 and leave "20" in rest. The present lines do so by resizing a string, the new ones by taking the first two characters of the view.

The boundary cases depend on the do-while loop, so I keep its shape. An empty text still gives one empty piece, since the body runs once and substr at position 0 of an empty view is valid. "hp+10|" still gives a single piece, because start becomes 6, which equals the size, and the loop ends. In split_piece an empty view has to skip substr(1), which would throw, so the empty test on rest stays.

What does change is the timing: the second piece is now read after the first has been applied. That is safe only if applying a piece cannot alter wirkung, since the views point into it. change_field is documented as setting an integer field, and wirkung is a std::string, so a drink should not be able to touch it. I put that condition in a comment at the loop, because whoever lets potions change text fields later must know about it. Reading a piece has no side effects, so the order of effects is unaffected.

Tests should pin results rather than allocations. I would check read_potion_text for an empty text, for "hp+10|" and for "hp+10|attack+20'10", including the text member of each piece. A drink whose later piece depends on an earlier one, such as "hp+10|hp*2", confirms the left-to-right order: a stored hp of 5 should become 30, provided nothing else limits it. The existing buff benchmark is the natural place to measure the gain.

@@ -17,18 +17,20 @@
 constexpr std::string_view kOperators = "*+,-./";
 
 // Cuts `rest` at the first `mark`, giving the number after it; none without the mark.
-std::optional<int32_t> take_duration(std::string& rest, char mark) {
+std::optional<int32_t> take_duration(std::string_view& rest, char mark) {
     size_t at = rest.find(mark);
     if (at == std::string::npos) return std::nullopt;
-    int32_t turns = text_to_int(std::string_view(rest).substr(at + 1));
-    rest.resize(at);
+    int32_t turns = text_to_int(rest.substr(at + 1));
+    rest = rest.substr(0, at);
     return turns;
 }
 
-PotionPiece split_piece(const std::string& text) {
+// Reads one piece. The text is only looked at while it is read; the piece returned owns copies of
+// what it keeps, so it may outlive the text.
+PotionPiece split_piece(std::string_view text) {
     PotionPiece piece;
     piece.text = text;
-    std::string rest = text.empty() ? std::string() : text.substr(1);
+    std::string_view rest = text.empty() ? text : text.substr(1);
     for (char op : kOperators) {
         size_t at = text.find(op);
         if (at == std::string::npos) continue;
@@ -45,6 +47,19 @@
     }
     piece.value = text_to_int(rest);
     return piece;
+}
+
+// Hands each piece of an effect text to `visit`, left to right, as a view into that text, which
+// must stay unchanged during the walk. The pieces are cut by position, so a text of many pieces
+// costs its length once.
+template <class Visit>
+void for_each_piece(std::string_view text, Visit&& visit) {
+    size_t start = 0;
+    do {
+        size_t bar = text.find('|', start);
+        visit(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        start = bar == std::string::npos ? text.size() : bar + 1;
+    } while (start < text.size());
 }
 
 // A buff whose "/" could never be carried out is refused when it is made: a lasting one divides
@@ -68,21 +83,17 @@
 }  // namespace
 
 std::vector<PotionPiece> read_potion_text(const std::string& text) {
-    // The pieces are cut by position, so a text of many pieces costs its length once.
     std::vector<PotionPiece> pieces;
-    size_t start = 0;
-    do {
-        size_t bar = text.find('|', start);
-        pieces.push_back(split_piece(
-            text.substr(start, bar == std::string::npos ? std::string::npos : bar - start)));
-        start = bar == std::string::npos ? text.size() : bar + 1;
-    } while (start < text.size());
+    for_each_piece(text, [&](std::string_view piece) { pieces.push_back(split_piece(piece)); });
     return pieces;
 }
 
 int32_t TTrank::parse_wirkung(const RecordRef& target) const {
-    for (const PotionPiece& piece : read_potion_text(wirkung))
-        apply_piece(piece, target, name);
+    // Each piece is carried out as soon as it is read, with no list made of them. The walk looks
+    // into `wirkung` meanwhile, which is safe since a piece changes integer fields, never a text.
+    for_each_piece(wirkung, [&](std::string_view piece) {
+        apply_piece(split_piece(piece), target, name);
+    });
     return 0;
 }
 
